A NaN or an infinity in a pasted region is clamped like any other value, so the render view shows a broken pixel as ordinary dark or bright colour. Users hunting bad shading results cannot tell such pixels from valid ones. Let the environment variable KX_RENDER_VIEW_MARK choose what to mark: "nan", "inf" or "all". A pixel with a NaN in any channel should then show as opaque magenta, and one with an infinity as opaque yellow, with NaN winning under "all". The choice applies from the next start of the view. Unset or with another value, the view stays as it is.

Inside paste, each band reads its pixels into a vector, runs colorCorrection->correctInPlace on it, quantises each colour with colorQuantize8Bit and stores the result in out. Nothing on that path asks whether a channel is a finite number. The quantiser clamps what it gets: a NaN channel ends as 0, positive infinity as 255 and negative infinity as 0. Colour correction probably passes a NaN through as a NaN, so the clamp is what the user finally sees.

That makes a broken pixel look like a legitimate one. A float layer is the worst case, because notifyFloat spreads its one value over all four channels. A NaN there becomes 0, 0, 0, 0, which is the same black with alpha 0 that the host uses to clear a new view. The user cannot tell a failed shading result from a pixel that has not been rendered yet.

Take a colour pixel (NaN, 0.5, 0.25, 1) with dither off, and suppose the correction leaves the values alone. Today it is stored as (0, 127, 63, 255), a plausible dark green. With KX_RENDER_VIEW_MARK set to "nan" or "all" it is stored as (255, 0, 255, 255). A pixel (+infinity, 0.5, 0.5, 1) gives (255, 127, 127, 255) today, and (255, 255, 0, 255) under "inf" or "all".

The marks have to be optional. A production user does not want magenta dots in a preview, and the default picture should stay exactly as it is. I could add a constructor parameter beside dither, but that changes the class declaration and every place that builds the observer for what is a diagnostic switch. An environment variable lets someone turn it on for one host session without new render settings, so I use that.

Two separate kinds are worth having because infinities are not always errors. A depth-like float layer may well use infinity for its background, and marking it would flood the view with yellow and hide the NaNs someone is looking for. So "nan" and "inf" select one kind each, "all" selects both, and any other value selects none. The comparison is exact, so "NaN" or "1" leaves the view unmarked.

I read the variable in startView rather than in paste. Pastes run on render threads, and calling getenv there could race with the host changing its environment. Starting the view is host-thread work for startRender, and probably for construction too. It also gives a simple rule for users: the choice is fixed when a view starts and looked up again at the next start.

The result needs somewhere to live between startView and the pastes. A file-level atomic is enough, because the host's render view is itself a single static object and the variable is the same for the whole process. Relaxed ordering suffices, since the value guards no other data. Each paste loads it once before the rows are shared out, so one region is never half marked even if the view restarts while it is being converted.

Detection must happen before correctInPlace. A correction can turn an infinity into a finite number or produce a NaN of its own, and the user wants to know what the renderer delivered. The mark itself must be written after quantisation, or the correction and dither would shift its colour. So each band collects the index and the mark of its bad pixels first, and overwrites those entries of out at the end.

The alternative is to replace the bad colour in pixels before the correction, which saves the small list. It would make magenta depend on gamma and exposure, and the mark would no longer be a fixed colour to look for. Leaving the original value in the vector also means the correction receives the same input as today, so the finite neighbours of a bad pixel cannot change.

Dither needs no special treatment. The draws are taken beforehand and indexed by pixel, and a marked pixel still passes through the quantiser before its entry is overwritten, so every other pixel keeps its own four draws. Bands write disjoint ranges of out, and the list is local to the band, so no new lock is needed. When no marks are chosen, a band pays for one test and an empty vector, which allocates nothing.

All four channels count, including alpha, since a NaN alpha is just as much a broken result. That is why Color::isInvalid does not fit: it looks at the luminance only, ignores alpha and does not separate NaN from infinity. When a pixel holds both kinds, "all" shows magenta, because a NaN is the more certain fault, while "inf" alone still shows yellow for it. Bool layers only ever yield 0 or 1, so they are never marked, and a custom float layer is judged on the channels that its reader copies into the colour.

A test should set the variable before the observer is made, paste a small region with a NaN, both infinities and some finite pixels, and check the stored values for "nan", "inf" and "all". It should check that the finite pixels match those of a run without the variable, with dither on as well as off. One case with a NaN in alpha only, one with NaN and infinity in the same pixel, and one region big enough to be split into bands cover the rest. Another should change the variable and call startRender, to pin when the choice takes effect, and the tests must unset it afterwards so that the other cases keep the unmarked view.

@@ -12,7 +12,11 @@
 #include "vexa/VRender.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,22 @@
 // paste at once keep their own, and the helpers serve one paste at a time.
 constexpr int64_t kPasteParallelPixels = 4096;
 constexpr int64_t kPasteBandPixels = 1024;
+// The quantiser turns a NaN or infinite channel into a plain 0 or 255, which
+// looks like a valid pixel. This environment variable has the render view
+// mark the pixels that arrive with such a channel: "nan", "inf" or "all"
+// chooses which. Unset or with any other value, none is marked.
+constexpr const char* kMarkVariable = "KX_RENDER_VIEW_MARK";
+constexpr int kMarkNaN = 1;
+constexpr int kMarkInfinite = 2;
+// What a marked pixel shows, whatever the colour correction: opaque magenta
+// for a NaN, opaque yellow for an infinity.
+constexpr VRenderPixel kNaNPixel{255.0f, 0.0f, 255.0f, 255.0f};
+constexpr VRenderPixel kInfinitePixel{255.0f, 255.0f, 0.0f, 255.0f};
+
+// The kinds marked now (kMarkNaN, kMarkInfinite). One value serves every
+// observer, as the host has one render view: set when a view starts, read
+// once by each paste.
+std::atomic<int> activeMarks{0};
 
 // The dither draws of one pixel, taken beforehand from the paste's
 // generator, handed to the quantiser in the order it asks for them.
@@ -35,6 +55,34 @@
     const float* next;
     float nextFloatClamped() { return *next++; }
 };
+
+// A pixel of a band to be overwritten by its mark.
+struct MarkedPixel {
+    size_t index;
+    const VRenderPixel* mark;
+};
+
+// The kinds that the environment asks to mark.
+int requestedMarks() {
+    const char* value = std::getenv(kMarkVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "nan") return kMarkNaN;
+    if (choice == "inf") return kMarkInfinite;
+    return choice == "all" ? kMarkNaN | kMarkInfinite : 0;
+}
+
+// The mark of a pixel as it was pasted, or null when it gets none. Alpha
+// counts like the other channels; a NaN goes before an infinity.
+const VRenderPixel* markOf(const Color& c, int marks) {
+    bool hasNaN = false, hasInfinity = false;
+    for (const float v : {c.r, c.g, c.b, c.a}) {
+        hasNaN = hasNaN || std::isnan(v);
+        hasInfinity = hasInfinity || std::isinf(v);
+    }
+    if (hasNaN && (marks & kMarkNaN)) return &kNaNPixel;
+    if (hasInfinity && (marks & kMarkInfinite)) return &kInfinitePixel;
+    return nullptr;
+}
 
 int64_t areaOf(const Region& r) {
     return static_cast<int64_t>(r.x1 - r.x0) * static_cast<int64_t>(r.y1 - r.y0);
@@ -93,6 +141,9 @@
 }
 
 void VexaRenderObserver::startView() {
+    // Looked up here, not in the pastes: render threads leave the
+    // environment alone.
+    activeMarks.store(requestedMarks(), std::memory_order_relaxed);
     if (regionRender) {
         const int left = std::max(visibleRegion.x0, 0);
         const int right = std::min(width - 1, visibleRegion.x1);
@@ -145,6 +196,8 @@
         MersenneTwister generator(kDitherSeed);
         for (float& draw : draws) draw = generator.nextFloatClamped();
     }
+    // Loaded once, so that all bands of a paste mark alike.
+    const int marks = activeMarks.load(std::memory_order_relaxed);
     const int64_t bandRows = std::max<int64_t>(1, kPasteBandPixels / std::max<int64_t>(rowPixels, 1));
     const size_t bands = static_cast<size_t>((rows + bandRows - 1) / bandRows);
     const bool share = active.alone && static_cast<int64_t>(out.size()) >= kPasteParallelPixels;
@@ -156,6 +209,12 @@
         for (int64_t y = c.y0 + first; y < c.y0 + last; ++y)
             for (int x = c.x0; x < c.x1; ++x)
                 pixels.push_back(readPixel((y - region.y0) * stride + (x - region.x0)));
+        // Found before the correction, which may hide or make such values;
+        // written after the quantiser, so that a mark keeps its colour.
+        std::vector<MarkedPixel> marked;
+        if (marks != 0)
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if (const VRenderPixel* mark = markOf(pixels[i], marks)) marked.push_back({i, mark});
         colorCorrection->correctInPlace(pixels);
         const size_t start = static_cast<size_t>(first * rowPixels);
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -164,6 +223,7 @@
             colorQuantize8Bit(p, replay, dither);
             out[start + i] = VRenderPixel{p.r, p.g, p.b, p.a};
         }
+        for (const MarkedPixel& m : marked) out[start + m.index] = *m.mark;
     });
 
     KXMutexLock holdOwn(ownLock.get());
